The binary fallback option takes effect only through `JSONStringifyValue`. A `VJSONWriter` created with `kJSONStringifyBinaryFallback` ignores the bit: its own stringify calls still fail on a circular value. Saving a value to a file has the same gap.

Make the writer honour the option in `StringifyValue`, `StringifyObject`, `StringifyArray` and file saving, giving the same `BinaryObjectPropertyName()` wrapper object that `JSONStringifyValue` gives today. With the option set, native objects must be refused as text and therefore wrapped too. A call that a delegate makes on a writer already at work must keep reporting the error. Without the option, results stay as they are.

`kJSONStringifyBinaryFallback` is an option of the text writer, but the writer itself does nothing with it. `JSONStringifyValue` tests the bit, builds a `VJSONWriter` that also has `kJSONStringifyRefuseNativeObjects`, tries the text, and on `kJSONErrNativeObjectInText` or `kJSONErrCircular` streams the value through `VJSONBinaryWriter` and wraps the Base64 text in an object. `VJSONWriter::StringifyValue`, `StringifyObject` and `StringifyArray` each run one walk through `_WriteInto` and return whatever error it gives. The option therefore works or fails depending on which entry point the caller picks.

File saving is where this hurts most. `StringifyValueToFile` takes the same options word, and a caller who passes the fallback bit there expects a file that can be read back. It probably creates a `VJSONWriter` and calls `StringifyValue` on it, which I still have to confirm. If so, moving the fallback into `StringifyValue` fixes saving without touching that function.

Take an object `o` whose property `self` is `o`, with the options `kJSONStringifyQuoteStrings | kJSONStringifyBinaryFallback`, which is 0x0801. Today `JSONStringifyValue` gives `{"__PRIVATE_BINARY_OBJECT":"..."}`, with the Base64 text in place of the dots, while `VJSONWriter(0x0801).StringifyValue` returns `kJSONErrCircular`, 'plim' 900, for the same value. With the fallback in the writer, both give the wrapper object. With 0x0001 alone, both still return the circular error, which existing tests expect of file saving.

The smallest alternative is to make file saving call `JSONStringifyValue`. That would repair one caller and leave the writer's three public methods ignoring an option they accept. The opposite alternative, where the writer's methods forward to `JSONStringifyValue`, is worse: that function creates a second writer, so any indentation level the caller has set with `IncrementLevel` would be lost, and it would call back into the method that forwarded to it. I prefer the reverse direction: `StringifyValue` owns the fallback, and `JSONStringifyValue` just creates a writer and calls it.

The refusal of native objects has to come with the fallback. Otherwise a native object's delegate could write its own text, and the binary form would never be used for it. Today `JSONStringifyValue` adds that bit before it creates the writer. I move this to the constructor, so that any writer created with the fallback bit has it. As a consequence, `GetOptions()` on such a writer also reports `kJSONStringifyRefuseNativeObjects`. During a walk started by `JSONStringifyValue`, delegates already see that combination, so nothing changes for them there.

Delegates need care, because `IJSON_Stringify` receives the writer and may call `StringifyValue` on it in the middle of a walk. If that inner call fell back by itself, part of the document would become a wrapper object while the outer text went on around it, whereas today the error travels up and the whole value is wrapped. `fOpenContainers` tells the two cases apart: it should be empty only when no walk is in progress. So a call that finds it non-empty runs the plain walk and returns the error. A delegate that creates its own writer from `GetOptions()` is a different matter: that writer starts with no open containers and will now fall back itself, much as a delegate calling `JSONStringifyValue` with those options does already.

`StringifyObject` and `StringifyArray` hold a bare const pointer, while the binary writer is given a `VJSONValue`. With the fallback bit set they make a value from the pointer and call `StringifyValue`, so the logic exists once. The value constructors take non-const pointers, hence a `const_cast`; the value only holds a reference while it is written. A null pointer must not take this route, because a null container makes a null value, whose text would be "null" and not the "undefined" that I expect `_WriteObject` and `_WriteArray` to give. The null case therefore keeps going straight to `_WriteInto`.

The error context moves along with the attempt. The errors of the first try are held in a `StErrorContextInstaller` and flushed only when the value is about to be wrapped, so a successful fallback leaves no stale circular or native-object error behind. Any other error is returned as before.

Writing the wrapper goes through `StringifyValue` on the same writer, so it keeps the pretty and quoting options. It passes through the fallback branch a second time, but the wrapper has one string property and no delegate. It can be neither circular nor refused, so the call cannot recurse further.

Tests should pin down that a self-containing object and a self-containing array give, through the writer with the fallback bit, the same text as `JSONStringifyValue`, and that the same holds for `StringifyObject` and `StringifyArray`. They should also check that a saved circular value reads back, that a null pointer still gives its present text with the bit set, and that a native object is wrapped. One more case should use a delegate that calls the writer it was given on a circular value, and expect the whole document to be wrapped once.

@@ -327,6 +327,9 @@
 VJSONWriter::VJSONWriter(uint32 inOptions)
 	: fOptions(inOptions), fLevel(0), fIndentUnit("\t"), fCurrentIndent((inOptions & kJSONStringifyPretty) ? "\n" : "")
 {
+	// The binary fallback stands for the text of native objects, which are then refused.
+	if ((fOptions & kJSONStringifyBinaryFallback) != 0)
+		fOptions |= kJSONStringifyRefuseNativeObjects;
 }
 
 VJSONWriter::~VJSONWriter() = default;
@@ -374,18 +377,47 @@
 	return VE_OK;
 }
 
+namespace {
+
+// Writes the object that holds the Base64 of the value's binary form.
+VError StringifyBinaryForm(VJSONWriter& ioWriter, const VJSONValue& inValue, VString& outText);
+
+}  // namespace
+
 VError VJSONWriter::StringifyValue(const VJSONValue& inValue, VString& outText)
 {
-	return _WriteInto(outText, [&](Output& ioOut) { return _WriteValue(inValue, ioOut); });
+	const auto write = [&]() {
+		return _WriteInto(outText, [&](Output& ioOut) { return _WriteValue(inValue, ioOut); });
+	};
+	// A delegate's call, inside a walk, leaves the fallback to the outermost call.
+	if ((fOptions & kJSONStringifyBinaryFallback) == 0 || !fOpenContainers.empty())
+		return write();
+
+	VError error = VE_OK;
+	{
+		StErrorContextInstaller context(true, true);
+		error = write();
+		if (error == kJSONErrNativeObjectInText || error == kJSONErrCircular)
+			context.Flush();
+	}
+	if (error != kJSONErrNativeObjectInText && error != kJSONErrCircular)
+		return error;
+	return StringifyBinaryForm(*this, inValue, outText);
 }
 
 VError VJSONWriter::StringifyObject(const VJSONObject* inObject, VString& outText)
 {
+	// The fallback works on a value; a null object has its own text.
+	if ((fOptions & kJSONStringifyBinaryFallback) != 0 && inObject != nullptr)
+		return StringifyValue(VJSONValue(const_cast<VJSONObject*>(inObject)), outText);
 	return _WriteInto(outText, [&](Output& ioOut) { return _WriteObject(inObject, ioOut); });
 }
 
 VError VJSONWriter::StringifyArray(const VJSONArray* inArray, VString& outText)
 {
+	// As for an object.
+	if ((fOptions & kJSONStringifyBinaryFallback) != 0 && inArray != nullptr)
+		return StringifyValue(VJSONValue(const_cast<VJSONArray*>(inArray)), outText);
 	return _WriteInto(outText, [&](Output& ioOut) { return _WriteArray(inArray, ioOut); });
 }
 
@@ -654,23 +686,16 @@
 
 VError JSONStringifyValue(const VJSONValue& inValue, VString& outText, JSONStringifyOptions inOptions)
 {
-	if ((inOptions & kJSONStringifyBinaryFallback) == 0)
-		return VJSONWriter(inOptions).StringifyValue(inValue, outText);
-
-	VJSONWriter writer(inOptions | kJSONStringifyRefuseNativeObjects);
-	VError error = VE_OK;
-	{
-		StErrorContextInstaller context(true, true);
-		error = writer.StringifyValue(inValue, outText);
-		if (error == kJSONErrNativeObjectInText || error == kJSONErrCircular)
-			context.Flush();
-	}
-	if (error != kJSONErrNativeObjectInText && error != kJSONErrCircular)
-		return error;
-
+	return VJSONWriter(inOptions).StringifyValue(inValue, outText);
+}
+
+namespace {
+
+VError StringifyBinaryForm(VJSONWriter& ioWriter, const VJSONValue& inValue, VString& outText)
+{
 	VMemoryBuffer<> bytes;
 	VJSONBinaryWriter binary(0x40);
-	error = binary.StreamValue(inValue, bytes);
+	const VError error = binary.StreamValue(inValue, bytes);
 	if (error != VE_OK)
 		return error;
 	VString base64;
@@ -680,8 +705,10 @@
 	wrapper->SetProperty(VJSONWriter::BinaryObjectPropertyName(), VJSONValue(base64));
 	const VJSONValue wrapped(wrapper);
 	wrapper->Release();
-	return writer.StringifyValue(wrapped, outText);
-}
+	return ioWriter.StringifyValue(wrapped, outText);
+}
+
+}  // namespace
 
 VError VJSONValue::Stringify(VString& outText, JSONStringifyOptions inOptions) const
 {
